Let the user open a cell's look-up from the keyboard. Today Alt+Down in the grid is treated like plain Down, even when the current column has a drop-down list or a look-up dialog. The dialog button at the end of the cell answers only to the mouse.

Alt+Down on an editable cell of such a column should open its list or its dialog, whether or not the cell is already being edited, and even when the typed text would be refused. Other columns, and cells that cannot be edited, keep the key's present effect. The dialog button should mention the key in a tooltip.

The grid offers two kinds of look-up: a drop-down, when the column has a `lookupTable` or a `pickList`, and a dialog, when it has a `lookupDialog`. `createEditor` builds the editor for both, and `addDialogButton` puts the button into the line. That button is a `QAction` with an icon and an object name, and its only connection is to `triggered`. It has no shortcut, so the user has to leave the keyboard to reach the dialog.

The grid's key handling does not help either. `keyPressEvent` first offers the key to `onKeyPress`, then passes `event->key()` to `IsMoveKey`, then tries `handleOwnKey`, and finally calls `QTableView::keyPressEvent`. `IsMoveKey` receives only the key code, so it cannot tell Alt+Down from Down. On a look-up column the combination that opens a combo box on most desktops therefore leaves the cell. The class also documents that Down on the last row appends a row, so there Alt+Down can probably start a new row that nobody wanted.

I want the grid to recognise Alt+Down before any of the movement code and, when the current column has a look-up, to open it. The check belongs after `onKeyPress`, because that callback is documented to run before the grid's own handling and may consume the key. It also has to come before `refusesOpenEditor`. Someone who typed a code the field refuses is exactly the person who needs the list or the dialog, and being stopped there by the refusal defeats the purpose.

One handler in the grid is enough for both states of the cell. With no editor open, the grid has the focus and receives the key directly. With a plain line editor open, `QLineEdit` has no use for Alt+Down and ignores it, so Qt passes the event up to the grid. An open list editor is a `QComboBox`, which opens its own popup on Alt+Down. That means I don't need a second key filter in the delegate.

A shortcut on the button's action is the obvious alternative, but the action exists only while the editor is open. It would not work from a resting cell, and it would do nothing for list columns. A new method on `wwDBGrid` would read well, but it would need a declaration in the header for a single call site. `GridDelegate` is only forward-declared there, so it can gain a public `openLookup` without touching the class's interface, and the few lines that decide whether to call it fit in `keyPressEvent`.

To open the editor I call the grid's own `edit` with `EditKeyPressed`, the trigger F2 uses. This respects the existing rules: a read-only grid has no edit triggers, and with automatic editing off only a row already being inserted or edited accepts an editor. `edit` returns false in those cases, and the key then continues to the same three statements as before. I prefer that to swallowing it, because a user who relies on Alt+Down moving the cursor in a read-only grid loses nothing. `EditKeyPressed` also keeps Qt from forwarding the key event into the new editor, which it does only for `AnyKeyPressed`.

`openLookup` uses the same paths as the mouse. For a combo box it calls `showPopup`. For a plain line it finds the button by its object name and calls `trigger`, so the existing connection runs `onDialog` with the index the button was made for. Picking a value, writing it and handling refused text therefore follow the route they already have. The object name is now needed in two places, so a small `DialogButtonName` function holds it, and the name itself stays `BotonLista` in case a test searches for it.

A column could declare both a list and a dialog. `createEditor` then makes a list editor and adds the button to its line. In that case the key opens the list, which matches what the combo box does with Alt+Down once it has the focus, so the result doesn't depend on whether the cell was already being edited. The condition for a list moves out of `createEditor` into `HasList`, and `HasLookup` builds on it, so the editor and the key handler cannot disagree about which columns have one.

The current cell may be scrolled out of view, since the user can move the scroll bar without moving the cursor. A popup is placed relative to its editor, so it would then appear away from the visible cells. Calling `scrollTo` on the current index before opening the look-up avoids that, and when the cell is already visible the call changes nothing.

Take a column with `pickList` of "A" and "B", with the cursor on row 1 of a grid of five rows and no editor open. At present Alt+Down goes through the movement code and the cursor lands on row 2. With the new check the cursor stays on row 1, the cell's editor opens and its popup appears with both texts. On a column with neither a list nor a dialog, `HasLookup` is false and the cursor still reaches row 2.

Now take a dialog column whose editor holds a text the field refuses. At present the key reaches `refusesOpenEditor`, and the user is told why the text is wrong without getting any nearer to a right one. With the new order the dialog opens first and should receive that text as its starting point. If the dialog is cancelled, the editor should probably still hold what was typed, as it does after a click on the button.

Tests should pin down the list opening from a resting cell with the current row unchanged, and the dialog callback running once both from a resting cell and from an open editor. They should also cover refused text, a column without a look-up, a read-only grid, a resting row with automatic editing off, and `onKeyPress` consuming Alt+Down first. The tooltip is the only new text. It is in Spanish like the rest of the interface, and it matters because a key nobody knows about helps nobody.

@@ -54,6 +54,24 @@
   }
 }
 
+// The key that opens the look-up of the current cell, as it opens any combo
+// box; without Alt it only moves the grid.
+bool IsLookupKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+}
+
+// Whether the column is edited in a drop-down: of another table's rows, or
+// of fixed texts.
+bool HasList(const Column& column) { return column.lookupTable || !column.pickList.empty(); }
+
+// Whether the column's editor offers values to choose from: a drop-down, or
+// a button that opens a dialog.
+bool HasLookup(const Column& column) { return HasList(column) || column.lookupDialog; }
+
+// The object name of the button that opens a look-up dialog, by which it is
+// found again in its line.
+QString DialogButtonName() { return QStringLiteral("BotonLista"); }
+
 // The line a cell editor is typed into: the editor itself, or a look-up
 // list's own line.
 QLineEdit* LineOf(QWidget* editor) {
@@ -222,7 +240,9 @@
 // over such a line, remembered while it is open so that the grid can judge
 // its text before it is written, and telling the grid when the user first
 // types into it or picks from the list; check boxes that toggle with a click
-// anywhere in the cell or with Space.
+// anywhere in the cell or with Space. The look-up of the open editor, list or
+// dialog, can also be opened by the grid, for the user who keeps to the
+// keyboard.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -234,7 +254,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const auto* model = qobject_cast<const TableModel*>(index.model());
     const Column* column = model ? &model->column(index.column()) : nullptr;
-    const bool listed = column && (column->lookupTable || !column->pickList.empty());
+    const bool listed = column && HasList(*column);
     QWidget* editor = listed ? listEditor(parent, *column, index) : new QLineEdit(parent);
     QLineEdit* line = LineOf(editor);
     line->setFrame(false);
@@ -268,6 +288,19 @@
   // The open editor's line; null without one.
   QLineEdit* openLine() const { return LineOf(editor_); }
   QModelIndex editedIndex() const { return edited_; }
+
+  // Opens the look-up of the open editor as a click on its arrow or button
+  // does; the list goes first when the column has a dialog too. Nothing
+  // happens without an editor, or when it has no look-up.
+  void openLookup() const {
+    if (auto* list = qobject_cast<QComboBox*>(editor_.data())) {
+      list->showPopup();
+      return;
+    }
+    const QLineEdit* line = openLine();
+    QAction* button = line ? line->findChild<QAction*>(DialogButtonName()) : nullptr;
+    if (button) button->trigger();
+  }
 
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -292,7 +325,8 @@
   void addDialogButton(QLineEdit& line, const QModelIndex& index) const {
     QAction* button = line.addAction(line.style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                      QLineEdit::TrailingPosition);
-    button->setObjectName(QStringLiteral("BotonLista"));
+    button->setObjectName(DialogButtonName());
+    button->setToolTip(QStringLiteral("Elegir de la lista (Alt+Flecha abajo)"));
     QObject::connect(button, &QAction::triggered, &line, [this, at = QPersistentModelIndex(index)] {
       if (onDialog) onDialog(at);
     });
@@ -634,6 +668,18 @@
 
 void wwDBGrid::keyPressEvent(QKeyEvent* event) {
   if (onKeyPress && onKeyPress(event)) return;
+  // Before the open editor's text is judged: the look-up is where the user
+  // finds what to put in place of a text the field refuses. A cell that takes
+  // no editor now leaves the key its usual meaning.
+  if (model_ && IsLookupKey(*event)) {
+    const QModelIndex now = currentIndex();
+    const bool offered = now.isValid() && HasLookup(model_->column(now.column()));
+    if (offered && (delegate_->openEditor() || edit(now, EditKeyPressed, event))) {
+      scrollTo(now);  // the list drops down beside its cell
+      delegate_->openLookup();
+      return;
+    }
+  }
   if (IsMoveKey(event->key()) && refusesOpenEditor()) return;
   if (handleOwnKey(event)) return;
   QTableView::keyPressEvent(event);
